The new-name benchmarks report a names-per-second rate even when the work they are meant to measure never takes place. If the expression or the "|" replace list cannot be used, if a list row does not hold the name generated for it, or if the tag source is never asked for its EXIF values or file properties, the run still ends with a normal-looking and probably flattering figure. In these cases the affected benchmark should report an error that says what went wrong instead of a rate, so that nobody compares meaningless numbers.

Both benchmarks trust their setup completely. ComputeNewNames calls PrepareNewNameJob and goes straight into the loop over names, without looking at what the preparation left in the job. The tag benchmark hands its rows to the list with AppendRows and carries on, and after its loop it only calls SetItemsProcessed. CachedTagValues copies its fixed maps out and returns true, but it keeps no trace of having been asked. If a stage drops out, the only sign is a faster rate, which looks like an improvement.

The job already carries the answers for the first benchmark. NewNameJob sets regexInvalid when an expression fails to compile or a "(?X)" piece is empty, and it fills replaceList only when the search text holds a "|" list that compiled. I test both right after PrepareNewNameJob, on the very job that is about to be measured. A separate trial job before the loop would keep the check out of the timed region, but it would examine a different object. Two tests per pass are negligible next to computing a whole set of names, so I accept them inside the loop.

Google Benchmark has the right tool in SkipWithError, which replaces the timing of a benchmark with a message and may be called before, inside or after the main loop. An assertion would be weaker, because benchmarks are normally built with assertions off, and aborting the process would also lose the other benchmark's result. Each failure returns directly after SkipWithError, because a range-for loop over state must not continue once the error is set. I build the messages as QString and pass them as UTF-8 through constData, which fits a const char* parameter as well as a std::string one.

Take an expression with an unbalanced bracket, "(IMG". Under the present lines regexInvalid becomes true, nobody reads it, the loop runs over every name, and SetItemsProcessed yields a rate for a run whose expression cannot have been applied. With the check, the first pass stops before any name is computed and the benchmark reports "The expression cannot be used: (IMG". A replace list that does not compile gets its own message with the search text, since the two faults are mended in different fields of the criteria.

For the tag benchmark, the rows matter because the job reads them by index. Comparing GetRowCount with kNameCount would find missing rows but not rows in the wrong order, so I compare GetItemName(row) with names[row] for every row. GetItemName returns an empty text for a row without a record, so a short list fails the same comparison. If row 0 were missing, the present code would measure on regardless, whereas the new check reports "Row 0 of the list does not hold the name generated for it". This happens before the loop, so it costs no measured time.

The tag reads can only be judged once names have been computed. CachedTagValues therefore remembers, in one bool per map, that ReadExifValues or ReadFileProperties was called, and the benchmark looks at both after its loop. I prefer flags to counters: tag expansion asks at most once per expanded text, but an exact count would tie the benchmark to how many texts are expanded per name, and a later saving there would then look like a fault. Setting a bool adds practically nothing beside the map assignment next to it.

If only the EXIF values are left unread, the message ends in "EXIF values"; if both are, it ends in "EXIF values, file properties". The fake source still returns true with the same maps, so the names come out as before. A sound run still reaches SetItemsProcessed with the same argument. I leave the exit status of the program alone, because BENCHMARK_MAIN decides it and a script that needs a failing status is a separate matter.

No separate test is needed for a benchmark program, but each check deserves a trial by hand: break the expression, leave a row out, and switch extractExif off, each time confirming that the matching message appears. The last trial assumes that tag expansion skips the source when extraction is off, which its use of ReadExifValues behind the m_exif condition supports. An unaltered run should show a rate for both benchmarks.

@@ -60,6 +60,18 @@
         // over on every pass.
         NewNameJob job;
         PrepareNewNameJob(criteria, job);
+        // The criteria hold an expression and a "|" list. Without either of them the rate would be that
+        // of a shorter pipeline.
+        if (job.regexInvalid) {
+            const QString message = QStringLiteral("The expression cannot be used: ") + criteria.regex.match;
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
+        if (!job.replaceList) {
+            const QString message = QStringLiteral("The replace list cannot be used: ") + criteria.replace.search;
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
         QString newLocation;
         for (const QString& name : names) {
             job.name = name;
@@ -79,18 +91,26 @@
     // Every read succeeds and returns the same fixed maps, whatever the path.
     bool ReadExifValues(const QString&, TagValueMap& values) override
     {
+        m_exifRead = true;
         values = m_exif;
         return true;
     }
     bool ReadFileProperties(const QString&, TagValueMap& byName, TagValueMap&) override
     {
+        m_propertiesRead = true;
         byName = m_properties;
         return true;
     }
     // Reports that no digest is available.
     bool ReadFileDigest(const QString&, const QString&, QString&) override { return false; }
 
+    // Whether the values were asked for at least once.
+    bool WasExifRead() const { return m_exifRead; }
+    bool WerePropertiesRead() const { return m_propertiesRead; }
+
 private:
+    bool m_exifRead = false;
+    bool m_propertiesRead = false;
     TagValueMap m_exif {{QStringLiteral("exif:Make"), QStringLiteral("Canon")},
                         {QStringLiteral("exif:DateTimeOriginal"), QStringLiteral("2021:07:04 10:11:12")}};
     TagValueMap m_properties {{QStringLiteral("System.Size"), QStringLiteral("2,048 bytes")}};
@@ -112,6 +132,15 @@
     // All rows are handed over in one call; after the move the vector is empty and the list owns
     // the rows.
     list.AppendRows(std::move(rows));
+    // A row that is missing gives an empty name, which no generated name equals.
+    for (int row = 0; row < kNameCount; ++row) {
+        if (list.GetItemName(row) != names[row]) {
+            const QString message =
+                QStringLiteral("Row %1 of the list does not hold the name generated for it").arg(row);
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
+    }
     CachedTagValues values;
     RenameCriteria criteria;
     // Takes two leading characters off the name, then builds a prefix and a suffix from
@@ -142,6 +171,18 @@
             benchmark::DoNotOptimize(ComputeNewName(criteria, job, newLocation));
         }
     }
+    // The prefix and suffix hold a tag for each of the two maps, so a map nobody asked for means that its
+    // tag was not expanded.
+    QStringList unread;
+    if (!values.WasExifRead())
+        unread << QStringLiteral("EXIF values");
+    if (!values.WerePropertiesRead())
+        unread << QStringLiteral("file properties");
+    if (!unread.isEmpty()) {
+        const QString message = QStringLiteral("The tag source was never asked for: ") + unread.join(u", ");
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kNameCount);
 }
 
